When the resources do not fit in a PE section, the error gives only the total size in bytes. A user with dozens of icons and blobs cannot tell how far over the limit they are, or which resource to shrink first. The message should also state the limit that applies and identify the resource holding the most data, if any holds data. What is accepted or refused must stay the same.

The size check in `buildResourceSection` refuses a section for either of two reasons: `total` exceeds `kMaxSectionSize`, or it exceeds the address space left above `sectionRva`. Both cases produce the same sentence, which contains only `total`. The second case is the more confusing one, because a total that looks modest can be refused when `sectionRva` is high, and nothing in the text says so. The function has what it needs for a better answer at that point, since `types` already holds the grouped resources and both bounds are known.

I fold the two bounds into one `limit`, the smaller of `kMaxSectionSize` and `0xffffffffull - sectionRva`. Being greater than either bound is the same as being greater than the smaller one, so exactly the same inputs are refused, and the number in the message is the one that was really applied. The alternative is to keep the two tests and give each its own sentence, but the user's remedy is the same both times, namely less data, so one sentence with the right limit is enough. `std::min` needs an explicit `uint64_t`, because `uint64_t` and `unsigned long long` can be distinct types on some platforms.

To find the largest resource I walk `types` rather than the caller's `resources`. The header promises that the section's bytes do not depend on the order of `resources`, and the message should behave the same way: with a strict comparison, the first of several equally large resources in directory order is the one named. `describeKey` already builds the type, name and language text for error messages, so I reuse it. The walk runs only when the function is about to fail, so a successful build does no extra work.

Take `sectionRva` 0xFFFF0000 and a total of 131072 bytes, where the biggest resource holds 100000 bytes. Today the text ends at "(131072 octets)". With the new lines it goes on with ", limite 65535 octets ; la plus grande : ", then the key of that resource and "(100000 octets)". One edge case is a list with no resource data at all, either empty or made of empty resources. It can still fail if `sectionRva` is close enough to the top of the address space: at 0xFFFFFFF8 the limit is 7 bytes. The comparison starts from zero, so no resource is chosen, and the message stops after the limit instead of blaming a resource of 0 bytes.

The existing wording up to "octets)" stays as the beginning of the message, so a check that looks for that part still matches. The PE writer passes its own `error` string to this function and returns false on failure, so it needs no change. A test can use a high `sectionRva` to reach the failure without allocating gigabytes. It should pin the limit, the named resource, the same text for two equally large resources given in either order, and the shorter message for an empty list.

@@ -226,6 +226,27 @@
     return true;
 }
 
+// Text for the error on a section of `total` bytes where at most `limit` fit. It names the
+// resource with the most data; between equal sizes the first in directory order wins, so the text
+// does not depend on the caller's order. When no resource holds data, none is named.
+std::string describeOversize(const std::vector<TypeNode>& types, uint64_t total, uint64_t limit) {
+    const PeResource* largest = nullptr;
+    for (const TypeNode& t : types) {
+        for (const NameNode& n : t.names) {
+            for (const PeResource* r : n.languages) {
+                if (r->data.size() > (largest ? largest->data.size() : 0)) largest = r;
+            }
+        }
+    }
+    std::string text = "ressources trop grandes pour une section PE (" + std::to_string(total) +
+                       " octets), limite " + std::to_string(limit) + " octets";
+    if (largest) {
+        text += " ; la plus grande : " + describeKey(*largest) + " (" +
+                std::to_string(largest->data.size()) + " octets)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool buildResourceSection(const std::vector<PeResource>& resources, uint32_t sectionRva,
@@ -235,11 +256,11 @@
     Cursor start;
     uint64_t total = 0;
     if (!measure(types, start, total, error)) return false;
-    // The second test keeps sectionRva plus any offset within 32 bits: sectionRva 0xFFFF0000 with
-    // 0x20000 bytes fails.
-    if (total > kMaxSectionSize || total > 0xffffffffull - sectionRva) {
-        error =
-            "ressources trop grandes pour une section PE (" + std::to_string(total) + " octets)";
+    // The second bound keeps sectionRva plus any offset within 32 bits: sectionRva 0xFFFF0000
+    // leaves 0xFFFF bytes, so a section of 0x20000 bytes fails.
+    const uint64_t limit = std::min<uint64_t>(kMaxSectionSize, 0xffffffffull - sectionRva);
+    if (total > limit) {
+        error = describeOversize(types, total, limit);
         return false;
     }
     // Zero-filling leaves padding, and each data entry's unwritten field, at zero; any previous
